The live-edit tests show that an expired token is refused, but they stop there. They do not check that the refused save leaves the project's data file alone, or that the owner can get going again by generating another token. It is also untested that generating a second token for a project makes the first one useless. Please cover these cases, and let the test helpers request a token with a chosen lifetime for a project that already exists. Renewal is the normal way out of an expired or leaked token, so a regression there should not go unnoticed.

The helper live_project does three things in one go: it makes the project, writes its data file with the title "Old", and posts to generate-edit-token with just a passphrase. A test that wants a second token for the same project cannot call it again without resetting the data file. A test that wants a particular lifetime cannot use it at all, because the request never carries expires_in_days. That is why ExpiredTokenIsRefused builds its own request by hand.

The hand-written request also skips the status expectation that live_project has. If generation with expires_in_days set to 0 answered with an error object, made.body["token"] would look up a missing key in a const Json, which is undefined behaviour in nlohmann::json, guarded only by an assertion, instead of giving a readable failure. Beyond that, the test checks the two answers an expired token gets, but not the data file, and it ends before anyone renews the token.

I split the request out of live_project into generate_token, which takes the project name, the passphrase and an optional number of days. live_project calls it without a lifetime, so it still sends the same body, {"passphrase": ...}, and its callers get what they get today. The alternative is another defaulted parameter on live_project, but that would not help renewal, because live_project rewrites the data file before asking for the token. The renewal tests need to know that the file changes only through a save.

The lifetime is a std::optional<int> and not an int with a default number. Zero is a meaningful value here, since it produces the already expired token, so it cannot double as "not given". Any other default would copy the server's own lifetime into the tests. With an empty optional the key is left out and the server decides. Using std::optional directly is a reason to include its header here.

The new test NewTokenReplacesTheEarlierOne makes a project called "renew" and then generates a second token with the same passphrase and 7 days. Keeping the passphrase constant matters: when the first token is refused, only the token can be the cause. I expect status 403 with "Invalid token or passphrase" and an unchanged data file. The second token, sent in an otherwise identical body, must get 200 and leave the title "New" in the file. This rests on the project's blotter keeping a single token hash, which generation probably overwrites.

For the expired case, take the project "old" with {"a": 1} as its project_data. Today the test posts that with the zero-day token, sees "Edit token has expired", sees token_expired from the access check, and is finished. A server that wrote the file first and complained afterwards would pass. With the new lines the file is read before the save and compared after the refusal, so it must still hold the empty object that the test wrote.

The same test then asks for a 7-day token. Through live.old.localhost, which is not an owner name, the access check must now give the reason "token" where the expired one gave token_expired, and the save must answer 200 and write a as 1 with the two-space indent. This pins down that renewal replaces the expiry along with the token. If the old expiry survived, the new token would still be refused. I compare only the reason there, because the human-readable message is not what this case is about.

I leave the status of the expired save unasserted, since the existing check names only the error text and I would be guessing at the number. The workbench is shared by the suite and projects stay on disk, so the new test uses a project name of its own. The body in ExpiredTokenIsRefused loses its const so that the renewed token can be put into the same request, which makes it plain that nothing else differs between the refused save and the accepted one.

@@ -1,6 +1,8 @@
 // Live editing over HTTP: token generation (only the hash is kept), the access check with
 // its owner test on whole host names, and save-and-publish with its refusals and its FTP
 // upload of the project data file.
+#include <optional>
+
 #include "publish_fixture.h"
 #include "support/ftp_server.h"
 
@@ -22,9 +24,18 @@
     // "Old"}.
     make_project(name, "html", {{"index.html", "x"}}, blotter.is_null() ? Json::object() : blotter);
     core::write_json_file(data() / name / (name + ".json"), Json{{"title", "Old"}});
+    return generate_token(name, passphrase);
+  }
+
+  // A new token for a project that already exists; its files are left alone. "expires_in_days" is
+  // sent only when given, so without it the server's own lifetime applies.
+  static std::string generate_token(const std::string& name, const std::string& passphrase,
+                                    std::optional<int> expires_in_days = std::nullopt) {
+    Json request{{"passphrase", passphrase}};
+    if (expires_in_days) request["expires_in_days"] = *expires_in_days;
     // On failure the status expectation fails and "" is returned, so the caller's later checks
     // fail too instead of throwing.
-    const Answer answer = post("/api/project/" + name + "/generate-edit-token", Json{{"passphrase", passphrase}});
+    const Answer answer = post("/api/project/" + name + "/generate-edit-token", request);
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     return answer.body.value("token", "");
   }
@@ -82,6 +93,26 @@
             (Json{{"can_edit", false}, {"reason", "project_not_found"}}));
 }
 
+// The blotter holds one token hash, so generating again makes the earlier token useless.
+TEST_F(PublishEditTest, NewTokenReplacesTheEarlierOne) {
+  const std::string first = live_project("renew", "pp");
+  const std::string second = generate_token("renew", "pp", 7);
+  EXPECT_NE(first, second);
+  const fs::path data_file = data() / "renew" / "renew.json";
+  const std::string before = read_bytes(data_file);
+
+  // Both tokens were made with the same passphrase, so the token alone decides.
+  Json body{{"token", first}, {"passphrase", "pp"}, {"project_data", {{"title", "New"}}}};
+  const Answer refused = post("/api/project/renew/save-and-publish", body);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, (Json{{"error", "Invalid token or passphrase"}}));
+  EXPECT_EQ(read_bytes(data_file), before);
+
+  body["token"] = second;
+  EXPECT_EQ(post("/api/project/renew/save-and-publish", body).status, 200);
+  EXPECT_EQ(read_bytes(data_file), "{\n  \"title\": \"New\"\n}");
+}
+
 // Every refusal below must leave the data file's bytes as they were.
 TEST_F(PublishEditTest, SaveChecksTokenAndPassphraseBeforeWriting) {
   const std::string token = live_project("save", "right");
@@ -123,14 +154,24 @@
 TEST_F(PublishEditTest, ExpiredTokenIsRefused) {
   make_project("old", "html", {});
   core::write_json_file(data() / "old" / "old.json", Json::object());
-  const Answer made = post("/api/project/old/generate-edit-token", Json{{"passphrase", "p"}, {"expires_in_days", 0}});
-  const std::string token = made.body["token"];
-  const Json body{{"token", token}, {"passphrase", "p"}, {"project_data", {{"a", 1}}}};
+  const std::string token = generate_token("old", "p", 0);
+  const fs::path data_file = data() / "old" / "old.json";
+  const std::string before = read_bytes(data_file);
+  Json body{{"token", token}, {"passphrase", "p"}, {"project_data", {{"a", 1}}}};
   EXPECT_EQ(post("/api/project/old/save-and-publish", body).body, (Json{{"error", "Edit token has expired"}}));
+  EXPECT_EQ(read_bytes(data_file), before);
   // "live.old.localhost" has two labels before .localhost, so it is not an owner name and the
   // token is checked; the answer is token_expired.
   EXPECT_EQ(get("/api/project/old/check-edit-access?edit_token=" + token, "live.old.localhost").body,
             (Json{{"can_edit", false}, {"reason", "token_expired"}}));
+
+  // Generating again replaces the expiry too: the same host and the same save are now accepted.
+  const std::string renewed = generate_token("old", "p", 7);
+  EXPECT_EQ(get("/api/project/old/check-edit-access?edit_token=" + renewed, "live.old.localhost").body["reason"],
+            "token");
+  body["token"] = renewed;
+  EXPECT_EQ(post("/api/project/old/save-and-publish", body).status, 200);
+  EXPECT_EQ(read_bytes(data_file), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(PublishEditTest, SaveUploadsTheDataFileByFtp) {
